A group text can only name cables one at a time. A bundle of eight sub-conductors has to be typed as "0,1,2,3,4,5,6,7", and "0-7" is refused as unreadable. parseCableGroups should also accept a range such as "0-7", meaning every slot from the first number to the last, mixed freely with single numbers as in "0-3,6;4,5". A range that runs backwards should be refused with a message saying so, and the message for unreadable text should mention ranges. Texts accepted today must give the same groups, and cableGroupsText must keep writing single numbers.

parseCableGroups splits the text at ";" into groups and each group at "," into items, and every item has to be one number. It passes the item to num::strictValue and throws the malformed message unless the result is a whole number within 1e9. There is no way to say "these neighbouring slots", so the length of the text grows with the number of cables in a bundle.

That is awkward because neighbouring slots are the likely content of a group. The groups exist for cables that should not be compared with each other, such as the sub-conductors of one bundle, and those are probably numbered one after another. Typing eight numbers by hand also invites a slip. A forgotten slot is not an error, because a cable the text does not name simply ends up alone in its group, and the report then compares it with its own bundle.

Take a dataset with five cables and the text "0-2;3". Under the present lines the first item is "0-2". strictValue requires the whole text to be one number, so it returns nothing, and the whole text is refused as malformed. With ranges, the first item gives slots 0, 1 and 2, the second group is slot 3, and slot 4 forms its own group. cableGroupsText writes that result as "0,1,2;3;4".

The main trap is that "-" already has a meaning inside an item. "-1" is a number today, and it gets the message that cable -1 does not exist. "1e-0" is also a number, equal to 1, and is accepted as slot 1. If I split at "-" first, "-1" would turn into a malformed range and "1e-0" would stop working. So the item is tried as a single number first, and only an item that is not a number at all is considered as a range.

The same rule decides what happens to a number that is not whole. "1e-3" is 0.001, which is refused today as malformed, and it must not be reinterpreted as a range from something called "1e" to 3. Once strictValue accepts the item, the answer is either that one slot or a refusal, and the range reading is never reached.

For the range itself, I split the item at "-" and require exactly two parts, each passing the same whole-number test as a single slot. "0-1-2" and "0--2" give three parts, while "0-" and "-" have an empty end, so all of them stay malformed. Because strictValue allows surrounding blanks, "0 - 2" works without extra code. The whole-number test with its 1e9 limit moves into a small helper, so that single slots and range ends cannot drift apart, and the reason for the limit, a safe cast to std::int64_t, stays beside it.

An open form such as "3-" for "slot 3 to the last cable" is tempting, but I leave it out. Its mirror image "-3" already reads as a negative number, so only one side could be supported, and a half-typed range would silently become a large group. An error is the better answer there.

A backwards range such as "3-0" needs a decision. Swapping the ends would be lenient, but the order of slots within a group follows the text, so it would be unclear whether the result should be 0 to 3 or 3 to 0. It may also be a typing error for something like "3-10". I refuse it with its own message, which quotes the item and asks for the smaller number first. Calling it malformed would be misleading, since its form is correct.

The bounds check has to cover both ends and has to come before the slots are walked. The whole-number test allows values up to 1e9, so a text like "0-1000000000" must not start a loop that long, nor index groupOf past its end. Once the order is known to be ascending, checking that the first end is held and that the last end is below cables is enough for everything between them. The existing message is kept and names the end that does not exist: with five cables, "1-9" names 9 and gives 0〜4 as the valid numbers, while "7-9" names 7.

The ownership check then runs once per slot of the range, with the same logic as now. A slot already owned by the current group is skipped, so "0-2,1" gives 0, 1, 2 without a duplicate. A slot owned by another group is an error naming that slot, so "0-2;2,3" reports cable 2. A single number is simply a range whose two ends are equal. It therefore takes the same path and meets the malformed, bounds and ownership checks in the same order as before, with the same texts for the last two.

The malformed message explains the accepted form, so it has to mention ranges or users will not learn about them when they get something wrong. I keep its present wording and append one sentence, so the start of the text and its example are unchanged for anyone who matches on them. The new sentence contains no placeholder, so the single arg call still fits.

I considered making cableGroupsText write ranges too, for symmetry, and decided against it. Its output goes into the report and the results window, and the tests compare it against forms like "0;1;2". Writing ranges would change text that is already relied on without helping anyone type less. Its comment should now say that slots are always written one by one, which also keeps an order such as "2,0" intact. The function's contract still holds, because parseCableGroups reads that form exactly as before.

The signatures do not change, so the report, which calls parseCableGroups when the request carries a group text, gets ranges without any work on its side. The declaration's comment describes the comma form, which remains valid, though it could mention ranges later. The comment at the top of this source file should mention them now, and the function itself deserves a short description of the item forms. The new helpers use std::optional and std::int64_t directly, so <optional> and <cstdint> should be included here.

Tests should pin the equivalence first: "0-2;3" and "0,1,2;3" must give the same groups, and so must "0 - 2" and a mixture such as "0-1,3". Next come the refusals: "3-0", "0-", "0--2", "0-1-2", a last end past the dataset, a very large last end, and a range overlapping another group. Finally, "-1" must still name cable -1 as missing and "1e-0" must still mean slot 1, because those two are what a careless split at "-" would break.

@@ -1,16 +1,18 @@
 /*
  * Partitions cable slots into groups. defaultCableGroups links any two cables whose undisplaced
  * polylines come within bundleGap and returns the connected sets, using one box tree per cable and
- * a union-find forest. parseCableGroups reads the same partition from text such as "0,1;2,3", and
- * cableGroupsText writes that form back. Each cable not named by the text ends up alone in its
- * group.
+ * a union-find forest. parseCableGroups reads the same partition from text such as "0,1;2,3", where
+ * neighbouring slots may also be given as a range ("0-3;4,5"), and cableGroupsText writes the form
+ * without ranges. Each cable not named by the text ends up alone in its group.
  */
 #include "analysis/groups.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "analysis/cabletree.h"
 #include "dataset/error.h"
@@ -35,6 +37,19 @@
     }
 };
 
+// The slots first .. last named by one item of a group text; equal for a single number.
+struct SlotRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The value as an integer; empty when there is none or it is not a whole number.
+std::optional<std::int64_t> wholeNumber(const std::optional<double>& v) {
+    // Only whole numbers within 1e9 pass, so the cast to a 64-bit integer cannot overflow.
+    if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e9) return std::nullopt;
+    return static_cast<std::int64_t>(*v);
+}
+
 // Path halving: each step points a node at its grandparent, shortening later searches.
 int findRoot(std::vector<int>& parent, int i) {
     while (parent[static_cast<std::size_t>(i)] != i) {
@@ -48,8 +63,32 @@
 QString malformed(const QString& text) {
     return QStringLiteral(
                "グループ指定「%1」を読み取れません。ケーブル番号（0 から）を \",\" で、"
-               "グループを \";\" で区切って指定してください（例: 0,1;2,3）。")
+               "グループを \";\" で区切って指定してください（例: 0,1;2,3）。"
+               "連続する番号は 0-3 のように範囲でも指定できます。")
         .arg(text.trimmed());
+}
+
+QString reversedRange(const QString& item) {
+    return QStringLiteral(
+               "グループ指定の範囲「%1」は、小さい番号を先に指定してください（例: 0-3）。")
+        .arg(item.trimmed());
+}
+
+// Reads one item, "3" or "0-3"; empty when it is neither. The ends are not compared here.
+std::optional<SlotRange> readSlotRange(const QString& item) {
+    // A single number is tried first: the "-" of "-1" or "1e-0" belongs to the number.
+    if (const auto single = num::strictValue(item)) {
+        const auto slot = wholeNumber(single);
+        if (!slot) return std::nullopt;
+        return SlotRange{*slot, *slot};
+    }
+    // "0-1-2" and "0--2" have three parts and are refused.
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    const auto first = wholeNumber(num::strictValue(ends[0]));
+    const auto last = wholeNumber(num::strictValue(ends[1]));
+    if (!first || !last) return std::nullopt;
+    return SlotRange{*first, *last};
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
     return groups;
 }
 
+// Each item between "," is a slot ("3") or an ascending range with both ends included ("0-3").
+// A range stands for its slots written out one by one.
 CableGroups parseCableGroups(const QString& text, const Dataset& data) {
     const int cables = std::max(data.CableMax + 1, 0);
     std::vector<int> groupOf(static_cast<std::size_t>(cables), -1);
@@ -110,26 +151,28 @@
         std::vector<int> group;
         const int index = static_cast<int>(groups.size());
         for (const QString& item : part.split(QLatin1Char(','))) {
-            const auto v = num::strictValue(item);
-            // Only whole numbers within 1e9 pass, so the cast to a 64-bit integer cannot overflow.
-            if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e9)
-                throw QrnError(malformed(text), kAppTitle);
-            const auto slot = static_cast<std::int64_t>(*v);
-            if (slot < 0 || slot >= cables)
+            const auto range = readSlotRange(item);
+            if (!range) throw QrnError(malformed(text), kAppTitle);
+            if (range->first > range->last) throw QrnError(reversedRange(item), kAppTitle);
+            // The ends are checked before the slots are walked, so "0-1000000000" fails at once.
+            const bool firstHeld = range->first >= 0 && range->first < cables;
+            if (!firstHeld || range->last >= cables)
                 throw QrnError(QStringLiteral("グループ指定のケーブル番号 %1 はありません"
                                               "（ケーブル番号は 0〜%2）。")
-                                   .arg(slot)
+                                   .arg(firstHeld ? range->last : range->first)
                                    .arg(cables - 1),
                                kAppTitle);
-            int& owner = groupOf[static_cast<std::size_t>(slot)];
-            if (owner == index) continue;  // named twice in one group: harmless
-            if (owner >= 0)
-                throw QrnError(
-                    QStringLiteral("ケーブル番号 %1 が２つのグループに指定されています。")
-                        .arg(slot),
-                    kAppTitle);
-            owner = index;
-            group.push_back(static_cast<int>(slot));
+            for (std::int64_t slot = range->first; slot <= range->last; ++slot) {
+                int& owner = groupOf[static_cast<std::size_t>(slot)];
+                if (owner == index) continue;  // named twice in one group: harmless
+                if (owner >= 0)
+                    throw QrnError(
+                        QStringLiteral("ケーブル番号 %1 が２つのグループに指定されています。")
+                            .arg(slot),
+                        kAppTitle);
+                owner = index;
+                group.push_back(static_cast<int>(slot));
+            }
         }
         groups.push_back(std::move(group));
     }
@@ -138,7 +181,8 @@
     return groups;
 }
 
-// Joins cables with "," and groups with ";", the format parseCableGroups reads.
+// Joins cables with "," and groups with ";", a form parseCableGroups reads. Slots are written one
+// by one, never as a range, which also keeps their order within the group.
 QString cableGroupsText(const CableGroups& groups) {
     QStringList parts;
     for (const auto& g : groups) {
